A database header may hold 0 in its page count field, which means the writer did not record the size. Database takes that 0 literally, so a file full of readable pages looks empty: getPages returns 0 and readAllPages has no data to deliver. For a recovery reader this loses the whole content. When the recorded count is 0, open should use the number of whole pages the file actually holds, also when it validates the freelist and largest root fields, and keepWholePages should return that number. A nonzero recorded count must keep its present meaning.

open reads the page count from offset 28 of the header and stores it in pages_ unchanged. In the SQLite format, a 0 in this field does not describe an empty database. It means that the size was not recorded, which older versions of the library did, and a reader is expected to derive the size from the file length. Here the 0 goes straight into pages_, and readAllPages multiplies it by pageSize_, so total is 0 whatever the file contains.

Calling keepWholePages does not help. It does measure the file, but it assigns pages_ only when the whole-page count is lower than pages_, and no unsigned number is lower than 0. That rule is right for a truncated copy, where the header claims too much, so I do not want to let it raise the count. The chat seeker calls keepWholePages and then readAllPages, so it would still get nothing from such a file, and other callers use readAllPages without that step. The missing count therefore has to be settled in open.

There is a second reason to do it in open, and early. The header values read right after the page count are the first freelist trunk page, the number of freelist pages and, a little later, the largest root page. They are probably compared with pageCount during validation, so a count of 0 would make any nonzero value among them look out of range. If I replaced the count only when assigning pages_, a file with a freelist would still be refused. Replacing the local pageCount as soon as it is read gives those comparisons and pages_ the same number.

The arithmetic already exists in keepWholePages: clear the stream state, seek to the end, take tellg and divide by the page size. I move it into a file-local helper, countWholePages, that both methods call, so that they cannot disagree about what a whole page is. It returns false when the length cannot be determined and leaves its output untouched, so open keeps 0 and keepWholePages returns the claimed count as it does today. The helper clears the stream state before and after the seek, just as keepWholePages does now.

The order of checks in open matters, because the page size has not been rejected yet at that point. A raw page size of 0 would mean a division by zero, so the file is measured only when validPageSize accepts the raw value. The raw value 1 stands for 65536, so the conversion has to happen before the division. I compute it once as pageSize and assign the same value to pageSize_ at the end. The quotient could also exceed 32 bits for an enormous file with small pages, so the helper caps it at the largest uint32_t instead of letting the cast wrap.

Take a file of 40960 bytes with a page size of 4096 and a recorded count of 0. Today pages_ becomes 0, total is 0 and keepWholePages returns 0. With the change pages_ becomes 10, total is 40960 and keepWholePages returns 10 without lowering anything. If the same header sits on a 10000-byte file, the count becomes 2, and the trailing 1808 bytes are ignored because they are not a whole page. A file shorter than one page still gives 0.

A header that claims 5 pages on that 10000-byte file behaves as before: open keeps 5, and keepWholePages lowers pages_ to 2 and returns 5. I deliberately leave nonzero counts alone even when the file is longer, since using the length there would change results for databases that are read correctly today. Two comments also need correcting, because the count no longer always comes from the header.

A test should zero the four bytes at offset 28 of a valid database, then check that getPages matches the file length divided by the page size and that readAllPages returns the same bytes as the file. Further cases should cover a nonzero freelist trunk page, a partial last page, a raw page size of 1, and an invalid page size combined with a count of 0, which must still fail cleanly. Any existing test that expects no pages from a full-length file with a zero count has to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads a SQLite database file itself, with a file stream and a memory map. open checks the
  * 100-byte header and keeps the page size, reserved space, page count and text encoding; the other
- * methods need it to have succeeded. readPages copies a range of pages, numbered from 1, through
- * the stream. readAllPages maps the claimed pages once and caches the pointer. keepWholePages
+ * methods need it to have succeeded. A header page count of 0 means the size was not recorded, and
+ * open then counts the whole pages in the file. readPages copies a range of pages, numbered from 1,
+ * through the stream. readAllPages maps all pages once and caches the pointer. keepWholePages
  * lowers the page count to what the file holds, so calling it before readAllPages makes the mapped
  * size follow the file; releasePages returns pages of that mapping.
  */
@@ -32,6 +33,22 @@
 // A raw value of 1 stands for 65536, which two bytes cannot hold; otherwise a multiple of 512 is
 // required, so 4096 passes and 1000 fails.
 bool validPageSize(uint32_t raw) { return raw == 1 || (raw >= 512 && raw % 512 == 0); }
+
+// The number of pages the file holds whole; a partial last page is not counted. pageSize must not
+// be 0. False, with whole left as it was, when the file's length cannot be determined.
+bool countWholePages(std::ifstream& file, uint32_t pageSize, uint32_t* whole) {
+    // Clears eof left by earlier reads so the seek to the end works.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileLength = file.tellg();
+    file.clear();
+    if (fileLength < 0) return false;
+    const uint64_t count = uint64_t(fileLength) / pageSize;
+    // Page numbers have 32 bits, so pages beyond that cannot be addressed.
+    constexpr uint32_t kMaxPages = (std::numeric_limits<uint32_t>::max)();
+    *whole = count > kMaxPages ? kMaxPages : static_cast<uint32_t>(count);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +85,14 @@
     const int32_t maxFraction = header[21];
     const int32_t minFraction = header[22];
     const int32_t leafFraction = header[23];
-    const uint32_t pageCount = static_cast<uint32_t>(readBigEndian(header + 28, 4));
+    uint32_t pageCount = static_cast<uint32_t>(readBigEndian(header + 28, 4));
+    const uint32_t pageSize = rawPageSize == 1 ? 65536u : rawPageSize;
+    // A count of 0 means the writer did not record it: the file's length decides instead. Done
+    // before the checks below, which compare other fields with the count. It stays 0 when the
+    // length cannot be determined.
+    if (pageCount == 0 && validPageSize(rawPageSize)) {
+        countWholePages(file_, pageSize, &pageCount);
+    }
     const uint32_t firstTrunk = static_cast<uint32_t>(readBigEndian(header + 32, 4));
     const uint32_t freelistPages = static_cast<uint32_t>(readBigEndian(header + 36, 4));
     const uint32_t schemaFormat = static_cast<uint32_t>(readBigEndian(header + 44, 4));
@@ -110,7 +134,7 @@
         return;
     }
 
-    pageSize_ = rawPageSize == 1 ? 65536u : rawPageSize;
+    pageSize_ = pageSize;
     reservedSpace_ = static_cast<uint16_t>(reserved);
     pages_ = pageCount;
     textEncoding_ = static_cast<int32_t>(encoding);
@@ -157,18 +181,13 @@
 
 uint32_t Database::keepWholePages() {
     const uint32_t claimed = pages_;
-    // Returns the header's count whatever happens; pages_ can only go down.
+    // Returns the count held before the call whatever happens; pages_ can only go down.
     if (!file_.is_open() || pageSize_ == 0) return claimed;
-    // Clears eof left by earlier reads so the seek to the end works.
-    file_.clear();
-    file_.seekg(0, std::ios::end);
-    const std::streamoff fileLength = file_.tellg();
-    file_.clear();
-    if (fileLength < 0) return claimed;
-    const uint64_t whole = uint64_t(fileLength) / pageSize_;
+    uint32_t whole = 0;
+    if (!countWholePages(file_, pageSize_, &whole)) return claimed;
     // With 4096-byte pages, a 10000-byte file and a header claiming 5 pages, pages_ drops to 2 and
     // the call returns 5.
-    if (whole < pages_) pages_ = static_cast<uint32_t>(whole);
+    if (whole < pages_) pages_ = whole;
     return claimed;
 }
 
@@ -177,7 +196,7 @@
     // Later calls return the first result, even if pages_ has changed since.
     if (data_) return data_;
 
-    // The page count comes from an untrusted header: the map checks the bytes it
+    // The page count may come from an untrusted header: the map checks the bytes it
     // claims against the file's real length before mapping them.
     const uint64_t total = uint64_t(pageSize_) * pages_;
     if (!file_.is_open()) {
